The growth curve and the speed curve on THEOFCST's main screen have named axes but no numbers on them. A user can see the shape, but cannot read how high the ceiling is, how large the fastest growth is, or at which period it occurs.

Please put a readable scale on both axes of these two pictures, with faint guide lines across the plot at the numbered values. The curves come from a fixed sample, so each picture must also say that its figures are sample data and give the constants A, B and C used.

Both curve pictures get their coordinates from `Plot`, which knows a plotting area and a `top` value. `CurvePlot` builds it, and its comment reserves the margins for the axis names alone. Nothing in the mapping or in the margins provides for numbers, so the viewer sees a curve between two named lines and has to guess its magnitude. That is a gap for pictures meant to explain a saturation value and a period of fastest growth.

The mapping already gives all I need to place a scale. The comment on `at` works through an example in which period 12 and value 55 land at x = 170 and y = 133. With the same top of 110, the value 100 lands at y = 226 − 100/110·186, which is about 57. Today no number stands at that height on the axis. Afterwards the label "100" is centred there, left of the axis, and a faint line runs from it across to the last period.

What the mapping lacks is the distance between numbered values, because the two pictures have very different ranges. The growth picture uses `kA * 1.1`, which is 110, while the speed picture uses `peak * 1.25`, which the existing comment gives as about 12.4. I add a `valueStep` to `Plot` and pass it through `CurvePlot`. A step of 20 numbers the first picture 20, 40, 60, 80 and 100, and a step of 2 numbers the second 2 to 12. Their lines are about 34 and 30 design pixels apart, so the two pictures look equally dense.

I considered deriving a round step from `top` automatically. That would be worthwhile if the ranges varied at run time, but both come from one fixed sample and there are exactly two of them. A rounding rule would be more code than the two numbers it replaces, and harder to check by eye. A step given beside each top keeps the choice where the range is chosen.

The drawing goes into a new `DrawScale` and not into `DrawAxesAndCurve`, because of the painting order. The speed picture draws its sample points in a loop that starts right after the plot is made, and its axes and curve probably come after that loop. Guide lines drawn together with the axes would then run over the points. If `DrawScale` is called immediately after `CurvePlot` in both pictures, everything else lies on top of the guide lines.

Only values get lines across the plot. Periods get a mark of 4 pixels and a number, because the pictures probably draw vertical guides of their own at the inflection and at the peak. A full-height period line close to one of those would be mistaken for it. The guide lines use a new `kGrid` colour, much paler than the curve colours beside it, so they stay in the background. In the growth picture the line for 100 lies exactly at the ceiling, where the dashed line is painted over it later, so the ceiling remains the dominant stroke.

The period numbers run 0, 5, 10, 15 and 20. The loop stops before `kLastPeriod`, and the next multiple would be 25, which is beyond the 24 periods of the plot. Period 20 falls at x = 30 + 20/24·280, about 263, and its label box ends at about 275. That should leave the right end of the axis to the name of the period axis, though the clearance still has to be checked on a rendered picture with the installed font. Zero is numbered once, under the origin, so the value loop starts at the first step.

Collisions on the left need the same care. The value labels use a box 26 pixels wide and 14 high that ends 2 pixels left of the axis, and this fits into the 30 pixels that `CurvePlot` leaves there. The growth picture probably also labels half the ceiling on that side. A step of 20 puts 40 and 60 about 17 pixels below and above the value 50, so boxes of that height do not touch. A step of 25 would have put a number exactly on top of such a label.

Numbers create a new risk. A user who has just entered a series could take 100 or 12 for figures from that series. So each picture also carries a small two-line note that says 示例数据 and gives A, B and C. I format it from `kA`, `kB` and `kC` with `arg`, so the note cannot drift from the curve if somebody picks another sample. The numbers on the value axis still depend on the chosen steps, which would need another look in that case.

The note hangs below a guide line and ends at the last period, and each picture chooses the line. In the growth picture it hangs under 20, from about y = 194 to 220, which is below the risen curve and above the period marks. In the speed picture it hangs under 8, from roughly y = 108 to 134. The legend starts there at 95% of the peak height, at about y = 85, and is 14 pixels high, so the note begins below it.

`DrawScale` and `DrawConstants` leave the painter with another pen and font. In the growth picture both run before the axes and the curve, and the ceiling line after them sets its own pen. In the speed picture the note is the last thing drawn before `finish`. Both pictures keep their signatures, so callers still ask for a pixmap of a given size, and what they notice is the added scale and note.

A test should render both pictures at the design size of 328 by 256 and look for the guide lines where the mapping puts them. In the growth picture the line for 60 lies near y = 124.5, so pixels there at a small x, well left of the curve, should differ from the paper colour. It is also worth rendering both pictures at a smaller size and checking by eye that the numbers are still legible, since a test cannot judge that well.

@@ -4,7 +4,8 @@
  * points and their peak, and the model formula with four explanatory lines. Each picture is drawn
  * on a ScaledDrawing at a fixed design size for the requested pixmap size, then finished into a
  * pixmap. The two curve pictures share Plot's mapping from (period, value) to design coordinates,
- * and DrawAxesAndCurve's axes and sampled path.
+ * DrawScale's numbers and guide lines, DrawAxesAndCurve's axes and sampled path, and
+ * DrawConstants' note that the figures are those of the sample.
  */
 #include "forecast/theofcst/theofcst_pictures.h"
 
@@ -36,6 +37,11 @@
 const QColor kCurve(0x1F, 0x6F, 0xB5);
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kBlue(0x20, 0x40, 0xE0);
+// The guide lines of the scale: barely darker than the paper, so they stay behind the curve.
+const QColor kGrid(0xDD, 0xE1, 0xE8);
+
+// The periods numbered on the period axis: every fifth.
+constexpr int kPeriodStep = 5;
 
 QFont Hei(double points, bool bold = false) {
   return platform::FontFor(platform::kHei, points, bold);
@@ -45,6 +51,7 @@
 struct Plot {
   QRectF area;
   double top;
+  double valueStep;  // from one numbered value to the next
   // With CurvePlot's area (left 30, top 40, 280 wide, 186 high) and top 110, at(12, 55) gives x =
   // 30 + 12/24·280 = 170 and y = 226 − 55/110·186 = 133; values above `top` land above the area.
   QPointF at(double t, double value) const {
@@ -53,11 +60,46 @@
   }
 };
 
-// The plot of both curves, for values 0..top.
-Plot CurvePlot(double top) {
+// The plot of both curves, for values 0..top, numbered every `valueStep`.
+Plot CurvePlot(double top, double valueStep) {
   // Leaves 30 at the left, 18 at the right, 40 above and 30 below the plotting area, room for the
-  // axis names drawn outside it.
-  return {QRectF(30, 40, kCurveDesign.width() - 48, kCurveDesign.height() - 70), top};
+  // axis names and the numbers of the scale drawn outside it.
+  return {QRectF(30, 40, kCurveDesign.width() - 48, kCurveDesign.height() - 70), top, valueStep};
+}
+
+// The numbers along both axes, and a guide line across the plot at each numbered value. Drawn
+// before anything else on the plot, so that points, axes and curve lie over the guide lines.
+void DrawScale(QPainter& p, const Plot& plot) {
+  p.setFont(Hei(7.5));
+  // Starts at the first step: the 0 stands once, under the origin, with the periods.
+  for (double value = plot.valueStep; value <= plot.top; value += plot.valueStep) {
+    const QPointF left = plot.at(0, value);
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(left, plot.at(kLastPeriod, value));
+    p.setPen(platform::kPictureInk);
+    p.drawText(QRectF(left + QPointF(-28, -7), QSizeF(26, 14)),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+  }
+  // Periods get a short mark only: a line up the whole plot would be confused with the guides at
+  // the inflection and the peak. The last number is 20, clear of the axis name at the right end.
+  p.setPen(QPen(platform::kPictureInk, 1));
+  for (int t = 0; t < kLastPeriod; t += kPeriodStep) {
+    const QPointF foot = plot.at(t, 0);
+    p.drawLine(foot, foot - QPointF(0, 4));
+    p.drawText(QRectF(foot + QPointF(-12, 2), QSizeF(24, 12)), Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(t));
+  }
+}
+
+// A note that the figures are sample data, with the sample's constants, so that the scale is not
+// taken for the user's own series: two lines just below the height of `value`, ending at the
+// last period.
+void DrawConstants(QPainter& p, const Plot& plot, double value) {
+  p.setFont(Hei(7.5));
+  p.setPen(platform::kPictureInk);
+  p.drawText(QRectF(plot.at(kLastPeriod, value) + QPointF(-124, 2), QSizeF(124, 26)),
+             Qt::AlignRight,
+             QStringLiteral("示例数据\nA = %1，B = %2，C = %3").arg(kA).arg(kB).arg(kC));
 }
 
 // The axes, named, and the curve `f` on them.
@@ -90,7 +132,11 @@
   platform::ScaledDrawing drawing(size, kCurveDesign);
   drawing.title(QStringLiteral("生长理论曲线（累计值）"));
   QPainter& p = drawing.painter();
-  const Plot plot = CurvePlot(kA * 1.1);
+  // Numbered 20 to 100; half the ceiling, which has its own label, falls between 40 and 60.
+  const Plot plot = CurvePlot(kA * 1.1, 20);
+  DrawScale(p, plot);
+  // Under the line of 20, in the free corner below the risen curve.
+  DrawConstants(p, plot, 20);
   DrawAxesAndCurve(p, plot, QStringLiteral("X(t)"), &Growth, kCurve);
   // The ceiling A, which the curve nears but never reaches.
   p.setPen(QPen(platform::kPictureInk, 1, Qt::DashLine));
@@ -127,7 +173,9 @@
   const double k = Inflection() - 0.5;  // the period whose growth is largest
   const double peak = Speed(k);
   // A top of 1.25 times the peak, about 12.4, leaves room above the peak for its label.
-  const Plot plot = CurvePlot(peak * 1.25);
+  // Numbered 2 to 12, about as close together as the numbers of the growth curve.
+  const Plot plot = CurvePlot(peak * 1.25, 2);
+  DrawScale(p, plot);
   // The single values of a series, marked as the program's chart marks its data points.
   const double offsets[] = {0.3, -0.6, 0.5, 0.2, -0.4, 0.7, -0.2, 0.4, -0.7, 0.1, 0.6, -0.3};
   for (int t = 1; t <= 12; ++t) {
@@ -155,6 +203,8 @@
   // The legend sits at period 15, to the right of the peak, at 95% of its height.
   p.drawText(QRectF(plot.at(15, peak * 0.95), QSizeF(120, 14)), Qt::AlignLeft,
              QStringLiteral("○ 统计数据"));
+  // Under the line of 8: below the legend and to the right of the falling curve.
+  DrawConstants(p, plot, 8);
   return drawing.finish();
 }
 
